KnifeSoapController spells out several of the knife's rules more than once. The deltaTime-limited move appears both in the row step and in the finger follow. The z comparison that decides whether a cube is cut appears in the grid path and again in the trigger path. The signed row count is rebuilt with a cast at each bounds check. A later change to one copy could leave the other behind, so that the two paths disagree about the same cube. Please state each of these rules once, and keep the knife's movement, cuts, row steps and log texts exactly as they are.

Three small rules are repeated in this controller. StepToRow and Update both read localPosition, call MoveTowards with a speed times Time::deltaTime, and write the result back. EnterCube and OnTriggerEnter both compare a cube's world z with the z of transform()->position(). StepToRow, CheckLastRow and the reset branch of OnTriggerEnter each cast posKnife.size() to int before comparing a row index with it.

The z comparison is the copy I care about most. EnterCube applies it to a grid cell before it calls Solid, so that a cell which is not cut gets no object. OnTriggerEnter applies it again, because contacts from physics do not pass through EnterCube. Both checks have to stay, but they must agree. If someone loosened only the one in EnterCube, a cell would become a real cube through Solid and then be refused by OnTriggerEnter, so it would leave the bar without being cut.

I put three helpers in an anonymous namespace at the top of the file: RowCount, StepKnife and OnCutSide. Private members would also work, but they need declarations in the class header, and none of these rules needs private state. Each helper takes what it needs as an argument, either the transform or the list of row positions. That keeps the class interface as it is and keeps the rules close to the code that uses them.

One tempting shortcut is to drop the z check from EnterCube and let OnTriggerEnter decide alone. That would call Solid for every cell the blade enters, including the ones it does not cut, and the comment there says those cells must stay in the layer's mesh. Another is a single helper that answers whether a row index is valid. StepToRow rejects a negative row with a warning, while the reset branch tests only the upper bound before it calls StepToRow. A shared validity test would silence that warning for a negative index, so I share only the count and leave each comparison as it stands.

The count has to stay signed. CheckLastRow compares indexPosKnife with the count minus 1, and for an empty posKnife that is -1, so an index of 0 passes the comparison. With an unsigned size the subtraction would wrap to a huge value and the result would flip. RowCount therefore returns int, and its comment gives the reason. With five entries in posKnife, index 4 satisfies the last-row comparison under both the present and the new lines. When the reset branch raises the index to 5, the test 5 < 5 is false and no step follows, again under both.

The movement gives the same numbers as well. Take a knife at local x 0 and z 0, a hit at x 0.2 and z 0, a speedKnife of 6 and a deltaTime of 0.02. The present lines target x 1.2 and move at most 0.12, so the knife lands at x 0.12. StepKnife receives the same target and the speed 6, multiplies by deltaTime itself, and also lands at 0.12. In StepToRow the row speed goes through the same multiplication, so at 60 fps a drop from y 0.50 to 0.46 is still completed in one call, since the limit is about 0.167. The callers keep supplying the unchanged axes from at, so the finger follow still leaves the height alone and the row step still leaves x and z alone.

The comparison in OnCutSide stays strict. A cube at z 0.30 with the knife also at z 0.30 is not cut today and is not cut afterwards, whereas a cube at 0.29 is cut. In EnterCube the uncut cell still goes to CheckLastRow without a call to Solid.

Tests should pin down behaviour, not the helpers. The useful cases are a cube level with the knife, reached once through the grid and once through OnTriggerEnter, a finger move shorter than the distance to its target, and a reset on the last row that logs no warning. The existing checks on RowQuota are unaffected, because none of these lines touches the quotas.

@@ -25,6 +25,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The number of rows the knife can stand on. It is signed, so that a negative row, or the last row
+// of an empty list (-1), compares as a plain number.
+int RowCount(const std::vector<Vector3>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Moves the knife one frame's step towards a target in its parent's space. The speed is in units
+// per second, and the knife stops on the target when it gets there within the step.
+void StepKnife(Transform* knife, const Vector3& target, float speed) {
+    knife->localPosition = MoveTowards(knife->localPosition, target, speed * Time::deltaTime);
+}
+
+// Whether a cube at this world position is on the side that the blade cuts: its z must be lower
+// than that of the knife's origin. A cube level with the origin is not cut.
+bool OnCutSide(const Transform* knife, const Vector3& cube) {
+    return cube.z < knife->position().z;
+}
+
+}  // namespace
+
 int KnifeSoapController::RowQuota(int row) {
     // A row of the scene's bar has 13 x 12 = 156 cubes, so rows 1 to 3 may leave 3 uncut, and the
     // first and last rows 6.
@@ -47,15 +69,14 @@
 }
 
 void KnifeSoapController::StepToRow(int row) {
-    if (row < 0 || row >= static_cast<int>(posKnife.size())) {
+    if (row < 0 || row >= RowCount(posKnife)) {
         Debug::LogWarning(Cat("KnifeSoapController: no row ", row));
         return;
     }
-    Vector3 at = transform()->localPosition;
+    const Vector3 at = transform()->localPosition;
     // One call makes one step of at most 10 * deltaTime, about 0.167 units at 60 fps, which covers
     // the 0.04 between the scene's rows. Nothing continues the move in later frames.
-    at = MoveTowards(at, {at.x, posKnife[static_cast<size_t>(row)].y, at.z}, kRowStepSpeed * Time::deltaTime);
-    transform()->localPosition = at;
+    StepKnife(transform(), {at.x, posKnife[static_cast<size_t>(row)].y, at.z}, kRowStepSpeed);
 }
 
 void KnifeSoapController::Update() {
@@ -68,8 +89,7 @@
             const Vector3 at = transform()->localPosition;
             // The blade is centred one unit left of the knife's origin, so a finger at x 0.2 sends
             // the knife towards 1.2 and the blade under the finger. Height is left to StepToRow.
-            transform()->localPosition =
-                MoveTowards(at, {hit.point.x + 1, at.y, hit.point.z}, speedKnife * Time::deltaTime);
+            StepKnife(transform(), {hit.point.x + 1, at.y, hit.point.z}, speedKnife);
         }
     }
     if (Input::GetMouseButtonUp(0)) isMove = false;
@@ -92,14 +112,14 @@
     if (!bar) return;
     // Tested before Solid is called, so a cell level with or beyond the knife's origin stays in
     // the layer's mesh and gets no object or body.
-    if (bar->CellPosition(index).z < transform()->position().z)
+    if (OnCutSide(transform(), bar->CellPosition(index)))
         OnTriggerEnter(bar->Solid(index));
     else
         CheckLastRow();  // in front of the blade: it stays in the bar
 }
 
 void KnifeSoapController::CheckLastRow() const {
-    if (indexPosKnife >= static_cast<int>(posKnife.size()) - 1 && RowDone()) Debug::Log("Reset Soap");
+    if (indexPosKnife >= RowCount(posKnife) - 1 && RowDone()) Debug::Log("Reset Soap");
 }
 
 void KnifeSoapController::OnTriggerEnter(Collider* other) {
@@ -111,7 +131,7 @@
         if (RowDone()) {
             countRow = 0;
             indexPosKnife += 1;
-            if (indexPosKnife < static_cast<int>(posKnife.size())) StepToRow(indexPosKnife);
+            if (indexPosKnife < RowCount(posKnife)) StepToRow(indexPosKnife);
         }
         return;
     }
@@ -119,7 +139,7 @@
     // Only soap cubes are cut; the board or anything else passing the blade is not one.
     if (!go->GetComponent<SurfaceSoap>()) return;
     // Contacts from physics skip the test in EnterCube, so the position is checked here for them.
-    if (go->transform()->position().z < transform()->position().z) Cut(other);
+    if (OnCutSide(transform(), go->transform()->position())) Cut(other);
     CheckLastRow();
 }
 
